The image DCT tests hardly exercise the hint that a record is created with. The comparison against the double-precision definition always creates its records without a hint, `ZorHintFast` is not used in any test, and `ZorHintAccurate` is used only for single rows and columns of 65536 values and more. A fault that appears only under one of those hints in a small image, or in a multi-channel layout, would go unnoticed. Please cover both hints for a selection of shapes and lengths in the definition comparison, run the long vectors under all three hints, and make failure messages say which hint was in use.

`check` compares one shape in one layout with the definition, in both directions. It creates its record with `Record record(size, inverse)`, so no caller can choose a hint, and the record gets whatever the constructor defaults to, which is probably `ZorHintNone`. The only place here that passes a hint to `Record` is `LongVectors`, which loops over `ZorHintNone` and `ZorHintAccurate` for images that are one row or one column.

That matters because the hint is part of the public interface. The comment on `ZorHint` in the types header says that accurate asks for double accumulation or exact scaling, and that every other value takes the fast path. So `ZorHintAccurate` may select different code, and `ZorHintFast` should behave like no hint at all. Neither statement is tested for an ordinary two-dimensional image or for the three- and four-channel entry points. A record that rejects `ZorHintFast` would also pass unnoticed.

I want the hint to be an argument of `check` rather than write a second comparison function. Everything that `check` verifies should hold under any hint, and a separate function would duplicate that work and could drift away from it. The argument goes last and defaults to the first entry of a small table, `ZorHintNone`, so the existing calls with two or three arguments still compile and mean what they mean now. The table pairs each hint with a name, in the same way as `layouts` pairs a name with its channel counts.

I could instead loop over all hints inside `check`, but that would triple the work of every existing call, and the definition is expensive for long columns. The existing sweeps vary shape and length, and a handful of representative sizes is enough to show that the hint does no harm. The new test `EveryHint` therefore skips `ZorHintNone` and runs six shapes, from 1 by 1 to 64 by 64, in all four layouts. It then runs the lengths 100, 128, 151, 360 and 1009 as three-channel rows and as AC4 columns. That makes 34 calls to `check` for each of the two hints.

The error limits need some care. The lengths 151 and 1009 are primes that get the looser `primeLimit`, and the other lengths pass 0, which makes `Errors` use its own limit based on the number of values. I use the same limits under both hints. I do not demand a tighter one for `ZorHintAccurate`, because the header promises a way of accumulating and not a bound. For the same reason I do not require equal bits between hints; the test should only pin down that each hint meets the accuracy already expected without one.

The failure message has to change as well, since the same shape now runs under several hints. For a 16 by 5 image in C1, the forward trace today reads "16x5 C1 forward". With the hint included it reads "16x5 C1 forward, hint accurate", or "hint none" for a call that passes no hint. Without that, a failure in `EveryHint` would not tell which of the two records is at fault.

`LongVectors` can use the same table, which brings in `ZorHintFast`. With three lengths and two orientations, the test goes from 12 combinations to 18. Its trace currently holds only the length, so a failure at 65536 prints just that number, whether the image is a row or a column and whichever hint is set. It will print "65536 row, hint fast" instead. The tolerances there stay as they are. The comment above the test speaks of both hints, so it has to be reworded.

One assumption still has to be checked by running the tests: that records made with `ZorHintAccurate` meet the existing limits at small sizes. I expect they do, because double accumulation should not make a result worse, and long vectors are already held to the same tolerance with and without that hint.

@@ -25,6 +25,13 @@
   int channels, processed;
 };
 constexpr Layout layouts[] = {{"C1", 1, 1}, {"C3", 3, 3}, {"C4", 4, 4}, {"AC4", 4, 3}};
+
+// What a record can be asked for, with the name that a failure shows.
+struct Hint {
+  const char* name;
+  ZorHint value;
+};
+constexpr Hint hints[] = {{"none", ZorHintNone}, {"fast", ZorHintFast}, {"accurate", ZorHintAccurate}};
 
 // Indexed first by direction, with 0 for forward and 1 for inverse, then by layout.
 constexpr decltype(&zoriDCTFwd_32f_C1R) functions[2][4] = {
@@ -107,7 +114,9 @@
                  size.width);
 }
 
-void check(ZorImgSize size, int layout, double limit = 0)
+// Both directions of one shape in one layout, with records made under one hint. A limit of 0 leaves
+// the limit to Errors.
+void check(ZorImgSize size, int layout, double limit = 0, const Hint& hint = hints[0])
 {
   const Layout l = layouts[layout];
   const int w = size.width, h = size.height, n = l.channels;
@@ -118,8 +127,9 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w * n; ++x) src.put(x, y, noise.next());
   for (const bool inverse : {false, true}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + l.name + (inverse ? " inverse" : " forward"));
-    const Record record(size, inverse);
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + l.name + (inverse ? " inverse" : " forward") +
+                 ", hint " + hint.name);
+    const Record record(size, inverse, hint.value);
     // The buffer has exactly the size the record reports.
     const Guarded<Zor8u> buffer(static_cast<size_t>(record.bytes));
     const auto call = functions[inverse][layout];
@@ -190,17 +200,33 @@
   }
 }
 
-// A single cosine of a length too large for the definition, and back; above 65536 under both hints.
+// A selection of shapes and lengths under the hints that the tests above do not ask for.
+TEST(ImageDct, EveryHint)
+{
+  for (const Hint& hint : hints) {
+    if (hint.value == ZorHintNone) continue;
+    for (const ZorImgSize size : {ZorImgSize{1, 1}, {8, 8}, {16, 5}, {9, 35}, {33, 18}, {64, 64}})
+      for (int layout = 0; layout < 4; ++layout) check(size, layout, 0, hint);
+    for (const int n : {100, 128, 151, 360, 1009}) {
+      // 151 and 1009 are prime.
+      const double limit = n == 151 || n == 1009 ? primeLimit : 0;
+      check({n, 2}, 1, limit, hint);
+      check({3, n}, 3, limit, hint);
+    }
+  }
+}
+
+// A single cosine of a length too large for the definition, and back; 65536 and above, under every hint.
 TEST(ImageDct, LongVectors)
 {
   for (const int n : {65536, 131072, 100003})
     for (const bool isRow : {true, false})
-      for (const ZorHint hint : {ZorHintNone, ZorHintAccurate}) {
-        SCOPED_TRACE(n);
+      for (const Hint& hint : hints) {
+        SCOPED_TRACE(std::to_string(n) + (isRow ? " row" : " column") + ", hint " + hint.name);
         const ZorImgSize size = isRow ? ZorImgSize{n, 1} : ZorImgSize{1, n};
         // The step is given in bytes: a row of n floats, or one float per row for a column.
         const int step = isRow ? 4 * n : 4;
-        const Record there(size, false, hint), back(size, true, hint);
+        const Record there(size, false, hint.value), back(size, true, hint.value);
         std::vector<float> x(static_cast<size_t>(n)), y(x.size()), z(x.size());
         const Cosines weight(n);
         const long long k = n / 3;
